The test on going away without time passing spells out the same background-and-return sequence twice, once with no time away and once with a day. Have that round trip described in one place, so both cases plainly differ only in time away, with every check unchanged.

The test takes the app to the background and back in two situations. The loop calls NotifyAppPause(true), NotifyAppPause(false) and Frame() ten times. The second part does the same with engine.clock().Advance(86400) between the two notifications. The only real difference between them is how long the app is away, but a reader has to compare the two sequences call by call to see that. The order also matters: the clock has to move after the pause and before the return, or the time would not count as time away.

I put the round trip into one helper on EnergyOverTimeTest, next to Meter(), which takes the seconds spent away. It belongs there and not in the shared screens fixture, because it serves the energy meter's handling of time. The parameter is a float, like the kFrame value that the fixture already passes to Advance, and 86400 is exact as a float. I could give the helper only the day case and leave the loop alone, but then the pause and return would still be written out twice.

With the present lines, a round in the loop pauses, returns and runs a frame, and the meter must still read "19/20 00:40" after ten rounds. With the new lines, each round passes 0, so the sequence is the same except for an Advance of zero seconds, which should leave the clock where it is. That is an inference about Advance, so it is worth confirming. For the day, passing 86400 gives the same four calls in the same order as now. The energy starts at 5, a day is worth 288 units, and the meter must read "20/20 " because of the cap.

The last NotifyAppPause(true), before the store is read, stays as a direct call. It is a pause without a return, so the helper does not fit it. All three Meter() checks and the store check keep their expected values, and they already pin down what this refactor must preserve.

@@ -295,6 +295,14 @@
     // The countdown is empty when the meter is full, which is why a full meter reads "20/20 " with
     // a trailing space.
     std::string Meter() { return energy().energyString() + " " + energy().countdownString(); }
+    // Sends the app to the background, lets this much wall time pass there, brings it back and
+    // runs one frame. The clock moves between the two notices, so the time counts as time away.
+    void GoAway(float seconds) {
+        engine.NotifyAppPause(true);
+        engine.clock().Advance(seconds);
+        engine.NotifyAppPause(false);
+        Frame();
+    }
 };
 
 TEST_F(EnergyOverTimeTest, AMatchAwayFromHomeCountsItsTimeOnce) {
@@ -317,19 +325,12 @@
     ASSERT_EQ(Meter(), "19/20 00:40");
     // If each return credited the same 10 s again, the 40 s left would be used up after four
     // rounds.
-    for (int i = 0; i < 10; ++i) {
-        engine.NotifyAppPause(true);
-        engine.NotifyAppPause(false);
-        Frame();
-    }
+    for (int i = 0; i < 10; ++i) GoAway(0);
     EXPECT_EQ(Meter(), "19/20 00:40");
     // From 5 there are 15 units to fill, at most 4500 s of waiting. A day is worth 288 units, so
     // the result depends on the cap.
     energy().currentEnergy = 5;
-    engine.NotifyAppPause(true);
-    engine.clock().Advance(86400);
-    engine.NotifyAppPause(false);
-    Frame();
+    GoAway(86400);
     EXPECT_EQ(Meter(), "20/20 ") << "a day away fills the meter and no more";
     // The store is read only after another pause, which is expected to leave the filled meter
     // there.
